Most random raster cases write the same argument list twice, once for the real routine and once for the reference, and the two copies must be kept in step by hand. The lists are long: the alpha variant of the delta blit takes 22 arguments. A slip in one copy shows up as a false mismatch, or compares different calls. Where both routines take the same arguments, each call should state them once, and pairing routines with different parameter lists should not compile. Seeds, drawn values, call texts, failure tags and checks must stay as they are.

Each of these cases draws its values, records a call text in `c.call`, calls the `LICE_` routine on `d.real`, calls the `ref::` routine on `d.refc`, and then calls `Compare`. The two calls are meant to differ in the destination and nothing else. Nothing in the code enforces that, because each call spells out its own full argument list.

The lists are long enough for this to matter. The `LICE_GradRect` call takes 18 arguments, twelve of them elements of `v`. `LICE_DeltaBlitAlpha` takes 22, and in `CaseDelta` the whole pattern appears once per branch, so there are four wrapped lists in a row. When someone adds a drawn value to such a case, two lists have to change in the same way, and a reviewer has to compare them index by index.

A slip in one list does not necessarily look like a test bug. If `st[2]` and `st[3]` were swapped in the reference call only, the test would report a mismatch and print the correct call text, and the reader would start looking for a fault in the raster code. On seeds where the swapped values happen to have no effect, the slip would go unnoticed.

Default arguments make it a little worse. `LICE_RotatedBlit` declares defaults of 0.0f for `rotxcent` and `rotycent`, while `ref::RotatedBlit` declares none. If the real call lost its trailing `rx, ry`, it would still compile, and the two routines would then rotate about different centres whenever either value is not 0. `LICE_ClearRect` has defaults of the same sort for its mask and orbit bits.

The fix I want is one function template that takes the pair, both routines and one argument list, and makes both calls. `RunBoth` does exactly that: it calls the real routine with `d.real.get()` and then the reference with `d.refc.get()`, passing the same `args` to each. The order of the two calls is the one the cases use today.

Both routine parameters are declared as `Fn*`, so the compiler has to find a single function type for the two of them. The declarations in `lice.h` and `ref_raster.h` agree in their parameter types for all the pairs used here, so the present pairs are accepted. Pairing `LICE_DeltaBlit` with `ref::DeltaBlitAlpha` by mistake stops at compile time. Default arguments also do not apply when a function is called through a pointer, so a forgotten `rx, ry` becomes a compile error too.

`LICE_Blit` needs some thought because it has two overloads, one taking a `const RECT*` and one taking four source integers. Passing its name alone gives template deduction two candidates, so that parameter contributes nothing to deducing `Fn`. `ref::Blit` has only the `const RECT*` form and fixes the type, which then selects the matching overload of `LICE_Blit`. No cast is needed, but the comment on the helper should say so, because it is not obvious at the call.

Most cases make one call and compare straight away, so a second small template, `CheckBoth`, runs `RunBoth` and then `Compare` with the given tag. `CasePixelOps` is different: its three kinds of operation run in sequence on the same pair, and the comparison should not move into the sequence. It therefore uses `RunBoth` alone, which is why I keep the two steps apart instead of writing one template that always compares.

I considered a macro that pastes the `LICE_` and `ref::` prefixes onto one routine name. It would save a few more characters, but it would not check that the signatures agree, and it would evaluate its argument expressions once per call. Moving each list into a lambda is no better, because the lambda would still need the two routines as parameters and every case would need its own.

`CaseBlur` stays outside this. Its source can be the destination itself, so the real routine and the reference then need different source bitmaps, and one shared list cannot express that. Bending the template to accept a source per side would complicate all the other calls for the sake of one, so the helper's comment names the exception instead.

Take a fill with x -2, y 1, w 5, h 3, alpha 0.5 and mode 0. Today the statement for `LICE_FillRect` and the one for `ref::FillRect` each name those values together with `color`, and `Compare` follows as a third statement. With `CheckBoth`, the values appear once, both routines receive -2, 1, 5, 3, the same colour, 0.5 and 0, and a difference is still reported with the tag "fill". For a `MultiplyAddRect` step where `v[4]` is 1.5, both present calls compute 150 separately, whereas the single list computes 150 once and passes that value to both.

The arguments are bound as const references, so they are not copied or altered before the routines convert them to their own parameter types. The source pointer from `s.get()` becomes an `LICE_IBitmap*` in each call as it does now, and the conditional `useRect ? &r : nullptr` yields a `RECT*` that converts to `const RECT*`. None of these argument expressions uses `rng`, so the draw sequence for a seed does not move, and replaying a seed rebuilds the same call.

There is one trade-off. If two arguments of the same type are swapped in the single list, both routines receive the same wrong order and the comparison cannot reveal it, whereas a swap in only one of two lists would usually show up as a mismatch. I accept that, because such a swap still compares the two routines on equal terms, and its remaining harm is a call text that names the values in another order. It does mean that the list has to be read against the `snprintf` arguments just above it.

No new test is needed, since these cases are themselves the tests and keep their inputs, tags and comparisons. What has to be checked is that the file compiles, with particular attention to the overloaded `LICE_Blit`, and that every family still passes with its default seeds. It is also worth breaking one reference routine locally to confirm that a mismatch is still reported with the same tag and call text.

@@ -95,6 +95,26 @@
   licetest::SamePicture(&real, &refc, &c.what, tag);
 }
 
+// Runs the real routine on d.real and the reference on d.refc with one argument list, so a case
+// never has to keep two copies of that list in step. Both pointers have the type Fn*, so a pair
+// whose parameter lists differ does not compile. LICE_Blit is overloaded; the type of ref::Blit
+// selects the overload. CaseBlur calls its routines directly, since its two sources can differ.
+template <class Fn, class... Args>
+void RunBoth(Pair& d, Fn* real, Fn* reference, const Args&... args)
+{
+  real(d.real.get(), args...);
+  reference(d.refc.get(), args...);
+}
+
+// RunBoth followed by Compare, for the cases that check a single call. A case that runs several
+// operations on one pair uses RunBoth for each and compares once at the end.
+template <class Fn, class... Args>
+void CheckBoth(Pair& d, Case& c, const char* tag, Fn* real, Fn* reference, const Args&... args)
+{
+  RunBoth(d, real, reference, args...);
+  Compare(*d.real, *d.refc, c, tag);
+}
+
 // Every case formats its call text here before assigning c.call. snprintf truncates anything
 // longer than 1024 bytes.
 char g_buf[1024];
@@ -132,9 +152,7 @@
                 alpha, mode);
   c.call = g_buf;
   // The same source pointer goes to both calls; only the destination differs between the pair.
-  LICE_Blit(d.real.get(), s.get(), dx, dy, useRect ? &r : nullptr, alpha, mode);
-  ref::Blit(d.refc.get(), s.get(), dx, dy, useRect ? &r : nullptr, alpha, mode);
-  Compare(*d.real, *d.refc, c, "blit");
+  CheckBoth(d, c, "blit", LICE_Blit, ref::Blit, s.get(), dx, dy, useRect ? &r : nullptr, alpha, mode);
 }
 
 // x and y reach 3 beyond either edge, and w, h start at -2, so fills that are empty, negative or
@@ -150,9 +168,7 @@
   std::snprintf(g_buf, sizeof g_buf, "LICE_FillRect(%dx%d, %d, %d, %d, %d, 0x%08X, %g, 0x%x)", W, H, x, y, w, h, color,
                 alpha, mode);
   c.call = g_buf;
-  LICE_FillRect(d.real.get(), x, y, w, h, color, alpha, mode);
-  ref::FillRect(d.refc.get(), x, y, w, h, color, alpha, mode);
-  Compare(*d.real, *d.refc, c, "fill");
+  CheckBoth(d, c, "fill", LICE_FillRect, ref::FillRect, x, y, w, h, color, alpha, mode);
 }
 
 // Runs 12 random operations on both copies and compares once at the end, so an early divergence
@@ -173,8 +189,7 @@
         const LICE_pixel col = rng.biasedPixel();
         const float a = RandomAlpha(rng);
         const int mode = RandomMode(rng, false);
-        LICE_PutPixel(d.real.get(), x, y, col, a, mode);
-        ref::PutPixel(d.refc.get(), x, y, col, a, mode);
+        RunBoth(d, LICE_PutPixel, ref::PutPixel, x, y, col, a, mode);
         break;
       }
       case 1:
@@ -182,8 +197,7 @@
         const int x = Around(rng, W), y = Around(rng, H), w = rng.range(-1, W + 3), h = rng.range(-1, H + 3);
         // Both values come straight from u32, so any bit combination can occur.
         const LICE_pixel m = rng.u32(), o = rng.u32();
-        LICE_ClearRect(d.real.get(), x, y, w, h, m, o);
-        ref::ClearRect(d.refc.get(), x, y, w, h, m, o);
+        RunBoth(d, LICE_ClearRect, ref::ClearRect, x, y, w, h, m, o);
         break;
       }
       default:
@@ -193,10 +207,8 @@
         // Eight factors are drawn in -1.5..2.5. The last four are multiplied by 100 at the call,
         // giving -150..250.
         for (float& f : v) f = (float)rng.frange(-1.5, 2.5);
-        LICE_MultiplyAddRect(d.real.get(), x, y, w, h, v[0], v[1], v[2], v[3], v[4] * 100, v[5] * 100, v[6] * 100,
-                             v[7] * 100);
-        ref::MultiplyAddRect(d.refc.get(), x, y, w, h, v[0], v[1], v[2], v[3], v[4] * 100, v[5] * 100, v[6] * 100,
-                             v[7] * 100);
+        RunBoth(d, LICE_MultiplyAddRect, ref::MultiplyAddRect, x, y, w, h, v[0], v[1], v[2], v[3], v[4] * 100,
+                v[5] * 100, v[6] * 100, v[7] * 100);
         break;
       }
     }
@@ -238,9 +250,7 @@
                 d.real->isFlipped() ? " flipped" : "", SW, SH, s->isFlipped() ? " flipped" : "", dx, dy, dw, dh, sx, sy,
                 sw, sh, alpha, mode);
   c.call = g_buf;
-  LICE_ScaledBlit(d.real.get(), s.get(), dx, dy, dw, dh, sx, sy, sw, sh, alpha, mode);
-  ref::ScaledBlit(d.refc.get(), s.get(), dx, dy, dw, dh, sx, sy, sw, sh, alpha, mode);
-  Compare(*d.real, *d.refc, c, "scaled");
+  CheckBoth(d, c, "scaled", LICE_ScaledBlit, ref::ScaledBlit, s.get(), dx, dy, dw, dh, sx, sy, sw, sh, alpha, mode);
 }
 
 void CaseRotated(Rng& rng, Case& c)
@@ -266,9 +276,8 @@
                 "LICE_RotatedBlit(%dx%d <- %dx%d, %d %d %d %d, %.9g %.9g %.9g %.9g, angle %.9g, clip %d, %g, 0x%x, %g, %g)",
                 W, H, SW, SH, dx, dy, dw, dh, sx, sy, sw, sh, angle, clip, alpha, mode, rx, ry);
   c.call = g_buf;
-  LICE_RotatedBlit(d.real.get(), s.get(), dx, dy, dw, dh, sx, sy, sw, sh, angle, clip, alpha, mode, rx, ry);
-  ref::RotatedBlit(d.refc.get(), s.get(), dx, dy, dw, dh, sx, sy, sw, sh, angle, clip, alpha, mode, rx, ry);
-  Compare(*d.real, *d.refc, c, "rotated");
+  CheckBoth(d, c, "rotated", LICE_RotatedBlit, ref::RotatedBlit, s.get(), dx, dy, dw, dh, sx, sy, sw, sh, angle, clip,
+            alpha, mode, rx, ry);
 }
 
 void CaseDelta(Rng& rng, Case& c)
@@ -304,19 +313,14 @@
   c.call = g_buf;
   if (varAlpha)
   {
-    LICE_DeltaBlitAlpha(d.real.get(), s.get(), dx, dy, dw, dh, sx, sy, sw, sh, st[0], st[1], st[2], st[3], st[4],
-                        st[5], clip, alpha, mode, da, db, dc);
-    ref::DeltaBlitAlpha(d.refc.get(), s.get(), dx, dy, dw, dh, sx, sy, sw, sh, st[0], st[1], st[2], st[3], st[4],
-                        st[5], clip, alpha, mode, da, db, dc);
+    CheckBoth(d, c, "delta", LICE_DeltaBlitAlpha, ref::DeltaBlitAlpha, s.get(), dx, dy, dw, dh, sx, sy, sw, sh, st[0],
+              st[1], st[2], st[3], st[4], st[5], clip, alpha, mode, da, db, dc);
   }
   else
   {
-    LICE_DeltaBlit(d.real.get(), s.get(), dx, dy, dw, dh, sx, sy, sw, sh, st[0], st[1], st[2], st[3], st[4], st[5],
-                   clip, alpha, mode);
-    ref::DeltaBlit(d.refc.get(), s.get(), dx, dy, dw, dh, sx, sy, sw, sh, st[0], st[1], st[2], st[3], st[4], st[5],
-                   clip, alpha, mode);
+    CheckBoth(d, c, "delta", LICE_DeltaBlit, ref::DeltaBlit, s.get(), dx, dy, dw, dh, sx, sy, sw, sh, st[0], st[1],
+              st[2], st[3], st[4], st[5], clip, alpha, mode);
   }
-  Compare(*d.real, *d.refc, c, "delta");
 }
 
 void CaseGrad(Rng& rng, Case& c)
@@ -337,9 +341,8 @@
   std::snprintf(g_buf, sizeof g_buf, "LICE_GradRect(%dx%d, %d %d %d %d, start %g %g %g %g, dx %g %g %g %g, dy %g %g %g %g, %d)",
                 W, H, x, y, w, h, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], mode);
   c.call = g_buf;
-  LICE_GradRect(d.real.get(), x, y, w, h, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], mode);
-  ref::GradRect(d.refc.get(), x, y, w, h, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], mode);
-  Compare(*d.real, *d.refc, c, "grad");
+  CheckBoth(d, c, "grad", LICE_GradRect, ref::GradRect, x, y, w, h, v[0], v[1], v[2], v[3], v[4], v[5], v[6],
+            v[7], v[8], v[9], v[10], v[11], mode);
 }
 
 void CaseBlur(Rng& rng, Case& c)
@@ -371,9 +374,7 @@
   auto s = MakeSource(rng, 60);
   c.call = "LICE_HalveBlitAA(" + std::to_string(d.real->getWidth()) + "x" + std::to_string(d.real->getHeight()) + " <- " +
            std::to_string(s->getWidth()) + "x" + std::to_string(s->getHeight()) + ")";
-  LICE_HalveBlitAA(d.real.get(), s.get());
-  ref::HalveBlitAA(d.refc.get(), s.get());
-  Compare(*d.real, *d.refc, c, "halve");
+  CheckBoth(d, c, "halve", LICE_HalveBlitAA, ref::HalveBlitAA, s.get());
 }
 
 } // namespace
